The two sales contact commands, "update_vd_status_contato" and "alterar_cliente_do_contato", act on a single contact per request. When one quotation answers several contacts, or several are closed together, the client must send one request for each, and a refusal halfway leaves some contacts changed and others not.

Let both commands also accept a comma-separated list in "lista_id_contato" in place of "id_contato". The listed contacts must change together or not at all, and a refusal over one contact must say which one. An empty list, or both elements together, is refused. Requests with "id_contato" alone keep working as they do now.

Both handlers begin by reading one whole number from "id_contato", and everything after that is built around that number. updateStatusContato opens a transaction, reads the contact's current status through companyRow, checks it and writes the new one. alterarClienteContato binds the contact as the last customer value, adds the company when there is a session, and runs a single UPDATE. Neither has any way to name a second contact.

The cost shows when contacts belong together. If one quotation answers contacts 7, 9 and 12, the client needs three requests to move them to status 2 and three more to give them the customer. Each request commits its own transaction, so a refusal on the second leaves the first changed and the third untouched. The client cannot repair that from outside, because nothing spans the separate requests.

The kit already offers what is needed: wholeList reads whole numbers separated by commas, and transaction rolls back and rethrows when its work throws. So I only need to let the list in and run the existing work once per contact inside the one transaction. I add a helper, contatosInformados, which returns the contacts a request names, and both handlers use it, so the two commands cannot drift apart in how they read the list.

I considered letting "id_contato" itself hold several numbers. That would blur an element that today means exactly one number, and wholeList skips empty pieces, so an empty "id_contato" would stop being refused as a bad value and would need special handling. A separate optional element, "lista_id_contato", avoids this: when it is absent, the helper calls ctx.whole("id_contato") just as the handlers do now, with the same refusals. I also prefer this to a new command, which would probably need its own entry in the access rules kept elsewhere.

When the list is present I refuse a request that also carries "id_contato". Silently preferring one of the two would hide a mistake in the client, and merging them would be a guess. A list without any number is refused too; otherwise the loop would run zero times and the command would answer ok having changed nothing. The one visible difference for a request with "id_contato" is that adding a list element, which is ignored today, now brings a refusal. I do not expect any client to send an element that has no meaning yet.

The helper sorts the numbers and drops repeats. Repeats matter for closing: with "7,7" and status 4, the first pass would close contact 7 and the second would find it at status 4 and refuse, undoing the whole request over a harmless duplicate. Sorting matters for locking. companyRow keeps the row locked inside the transaction, and an UPDATE locks its row as well, so two requests listing the same contacts in opposite orders could each wait for the other. In ascending order both commands take these locks in the same sequence.

In the status handler the rules stay per contact. Status 2 is accepted from any status, while 3 and 4 need the contact to be at 1 or 3, and the call-back date is written only with status 3. A list with status 3 gives each contact the same date, since the request carries just one. The checks on the requested status and on the missing date depend on the request, not on a contact, so they stay ahead of the transaction and run once.

The refusal text needs some care. "Contato %1 não encontrado nesta empresa." already names its contact, but "Status que Impede Alteração!!!" does not, and in a list of ten that leaves the user searching. When more than one contact is being moved I put the contact's number in front of that text. With a single contact the text stays exactly as it is, because a client or a test may compare it. As the contacts are visited in ascending order, the lowest number that fails is the one reported.

Take contacts 7 and 9 at status 1 and contact 12 already at status 4, and a request to close all three. Today, the client sends three requests: 7 and 9 are closed, and the third answers "Status que Impede Alteração!!!". With "7,9,12" in "lista_id_contato", the loop updates 7 and 9, reaches 12, refuses with "Contato 12: Status que Impede Alteração!!!", and the rollback leaves 7 and 9 at status 1. If 12 were at status 3 instead, all three would end at 4 and the reply would be the usual acknowledgement. A request with "id_contato" 12 alone gets the same unprefixed text before and after.

In the customer handler the contact has to leave the shared value list, since the customer values are the same for each row and the contact is not. I keep valores for the six customer values and copy it for each contact, appending the contact and, with a session, the company, in the order of the placeholders in the statement. A single UPDATE with an IN list would be shorter, but its row count would say only that some contact was missing, not which one. One UPDATE per contact keeps the existing zero-row check and its message. For "7,99", where 99 belongs to another company, contact 7 is updated first, 99 touches no row, and the refusal names 99 and undoes the change to 7.

The comments need to follow the behaviour. The one on the customer command says the change happens in one statement, which is no longer true for a list, so it now speaks of one statement per contact inside one transaction. The heading comment and the one on the status command mention the list as well. std::sort and std::unique call for the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should cover a successful list in each command, and a list whose last contact is refused, checking that the earlier rows are back to their former values. They should also pin a repeated number when closing, an empty list, both elements in one request, and a contact of another company inside a list. For requests with "id_contato" alone, the unprefixed status refusal and the missing-contact text are worth fixing in place. Whether the access rules look at "id_contato" before a handler runs still has to be checked, although the company check in both handlers applies to each listed contact in any case.

@@ -2,10 +2,14 @@
 // quotations change ("alterar_cliente_do_contato"), and the apply's rules on
 // the contacts register (never deleted; changed only while open, and then never in the status
 // or the call-back date, which only the command moves).
+// Both commands act on one contact ("id_contato") or on several ("lista_id_contato"), which
+// change together or not at all.
 
 #include "server/core/CommandContext.h"
 #include "server/core/DeltaValues.h"
 #include "server/core/ServerCore.h"
+
+#include <algorithm>
 
 namespace vx::server {
 
@@ -16,11 +20,29 @@
 const int kContato_Retorno_Agendado = 3;
 const int kContato_Encerrado = 4;
 
+// The contacts a command acts on: the one in "id_contato" or, in its place, those of
+// "lista_id_contato" ("7,9,12"). Each comes once and in ascending order, so that two commands
+// naming the same contacts lock them in the same order.
+std::vector<qint64> contatosInformados(const CommandContext &ctx)
+{
+    if (!ctx.has("lista_id_contato"))
+        return {ctx.whole("id_contato")};
+    if (ctx.has("id_contato"))
+        ctx.refuse(QStringLiteral("Informe o Contato ou a Lista de Contatos, não ambos."));
+    std::vector<qint64> contatos = ctx.wholeList("lista_id_contato");
+    if (contatos.empty())
+        ctx.refuse(QStringLiteral("Informe ao menos um Contato na Lista de Contatos."));
+    std::sort(contatos.begin(), contatos.end());
+    contatos.erase(std::unique(contatos.begin(), contatos.end()), contatos.end());
+    return contatos;
+}
+
 // "update_vd_status_contato": 2 (a quotation was made) from any status; 3 (call-back, with its
-// date) and 4 (closed) only from 1 or 3.
+// date) and 4 (closed) only from 1 or 3. The contacts of a list all take the same status (and
+// date); one that may not move refuses the whole list, and the refusal names it.
 QString updateStatusContato(CommandContext &ctx)
 {
-    const qint64 contato = ctx.whole("id_contato");
+    const std::vector<qint64> contatos = contatosInformados(ctx);
     const qint64 status = ctx.whole("id_status_contato");
     const std::optional<QDateTime> retorno = ctx.optionalDate("data_para_futuro_retorno");
     if (status != kContato_Gerou_Cotacao && status != kContato_Retorno_Agendado && status != kContato_Encerrado)
@@ -28,26 +50,31 @@
     if (status == kContato_Retorno_Agendado && !retorno)
         ctx.refuse(QStringLiteral("Informe a Data para Retornar o Contato."));
     ctx.transaction([&] {
-        const Row atual = ctx.companyRow(QStringLiteral("VD_Contato"), {QStringLiteral("ID_Contato")}, {Value(contato)},
-                                         {QStringLiteral("ID_Status_Contato")}, QStringLiteral("Contato %1 não encontrado nesta empresa.").arg(contato));
-        const qint64 anterior = inteiroOuZero(atual[0]);
-        if (status != kContato_Gerou_Cotacao && anterior != kContato_Aberto && anterior != kContato_Retorno_Agendado)
-            ctx.refuse(QStringLiteral("Status que Impede Alteração!!!"));
-        if (status == kContato_Retorno_Agendado)
-            ctx.execute(QStringLiteral("UPDATE VD_Contato SET ID_Status_Contato = ?, Data_Para_Futuro_Retorno = ? WHERE ID_Contato = ?"),
-                        {Value(status), dateTimeValue(*retorno), Value(contato)});
-        else
-            ctx.execute(QStringLiteral("UPDATE VD_Contato SET ID_Status_Contato = ? WHERE ID_Contato = ?"), {Value(status), Value(contato)});
+        for (const qint64 contato : contatos) {
+            const Row atual = ctx.companyRow(QStringLiteral("VD_Contato"), {QStringLiteral("ID_Contato")}, {Value(contato)},
+                                             {QStringLiteral("ID_Status_Contato")}, QStringLiteral("Contato %1 não encontrado nesta empresa.").arg(contato));
+            const qint64 anterior = inteiroOuZero(atual[0]);
+            if (status != kContato_Gerou_Cotacao && anterior != kContato_Aberto && anterior != kContato_Retorno_Agendado)
+                ctx.refuse(contatos.size() == 1 ? QStringLiteral("Status que Impede Alteração!!!")
+                                                : QStringLiteral("Contato %1: Status que Impede Alteração!!!").arg(contato));
+            if (status == kContato_Retorno_Agendado)
+                ctx.execute(QStringLiteral("UPDATE VD_Contato SET ID_Status_Contato = ?, Data_Para_Futuro_Retorno = ? WHERE ID_Contato = ?"),
+                            {Value(status), dateTimeValue(*retorno), Value(contato)});
+            else
+                ctx.execute(QStringLiteral("UPDATE VD_Contato SET ID_Status_Contato = ? WHERE ID_Contato = ?"), {Value(status), Value(contato)});
+        }
     });
     return ctx.acknowledged();
 }
 
 // "alterar_cliente_do_contato": the contact takes the customer of its quotation (a registered
 // third party, or the typed name, town, state, phone and person; empty texts and a third
-// party of 0 are stored as none), in one statement. A contact of another company is unknown.
+// party of 0 are stored as none), in one statement per contact. The contacts of a list all take
+// the same customer, in one transaction. A contact of another company is unknown, and refuses
+// the whole list.
 QString alterarClienteContato(CommandContext &ctx)
 {
-    const qint64 contato = ctx.whole("id_contato");
+    const std::vector<qint64> contatos = contatosInformados(ctx);
     const qint64 terceiro = ctx.whole("id_terceiro");
     auto texto = [&ctx](const char *nome, int tamanho) {
         const QString t = ctx.text(QString::fromLatin1(nome)).trimmed().left(tamanho);
@@ -58,17 +85,20 @@
                                   texto("municipio_do_cliente", 50),
                                   texto("estado_do_cliente", 3),
                                   texto("telefone_do_cliente", 15),
-                                  texto("contato_no_cliente", 30),
-                                  Value(contato)};
+                                  texto("contato_no_cliente", 30)};
     QString sql = QStringLiteral("UPDATE VD_Contato SET ID_Terceiro = ?, Razao_Social_do_Cliente = ?, Municipio_do_Cliente = ?, "
                                  "Estado_do_Cliente = ?, Telefone_do_Cliente = ?, Contato_no_Cliente = ? WHERE ID_Contato = ?");
-    if (ctx.hasSession()) {
+    if (ctx.hasSession())
         sql += QStringLiteral(" AND ID_Empresa = ?");
-        valores.push_back(Value(ctx.company()));
-    }
     ctx.transaction([&] {
-        if (ctx.execute(sql, valores) == 0)
-            ctx.refuse(QStringLiteral("Contato %1 não encontrado nesta empresa.").arg(contato));
+        for (const qint64 contato : contatos) {
+            std::vector<Value> argumentos = valores;
+            argumentos.push_back(Value(contato));
+            if (ctx.hasSession())
+                argumentos.push_back(Value(ctx.company()));
+            if (ctx.execute(sql, argumentos) == 0)
+                ctx.refuse(QStringLiteral("Contato %1 não encontrado nesta empresa.").arg(contato));
+        }
     });
     return ctx.acknowledged();
 }
